Talk announces a weapon fire that carries only the attacker's name. The fire has no event, no munition, a quantity of zero and a location at the earth's centre, and no detonation ever follows. A listener therefore cannot use the example to check how it handles an engagement. The aircraft should drop one bomb at the start of the flight, described by a complete fire interaction. A matching detonation of the same event should follow when the bomb reaches the ground during the run. The opening description should cover this and give the true flight direction, which is north, not east.

The example builds a DtFireInteraction, calls setAttackerId with the aircraft's global id and hands it to sendStamped. Every other field keeps its default: quantity 0, warhead and fuse 0, range 0.0f, and a null location. That location is documented as geocentric, so (0, 0, 0) puts the shot at the centre of the earth, far from the aircraft it names. No event identifier is set either, so a receiver has nothing with which to link the fire to a later result. No detonation is sent in any case.

A program that shows how to talk on an exercise should send an engagement that a receiver can follow from start to end. The simplest believable one for this flight is an unguided bomb. The aircraft flies level at 20 m/s, 100 m above the reference point, so a bomb released at time 0 falls straight to the ground in the view's frame. A missile would need a target and a flight model, and the example has neither.

The fall follows from the release point and the velocity. With z down and the ground at z = 0, the time is the square root of twice the height over gravity. For the release at (0, 0, -100) with velocity (20, 0, 0) and gravity 9.81, that is about 4.515 s. The impact point is about (90.3, 0, 0), and the impact velocity is about (20, 0, 44.3). I put this in a small function, fallFrom, with a BombFall result, because the fire needs the impact point for its range and the loop needs the time. Drag is left out, and the comment says so.

Both interactions need geocentric values, while the flight is written in the topographic frame. I could write the release point through the existing view and read it back from the aircraft's repository. The impact point would then also have to pass through the aircraft's state, and that is what the publisher sends. I prefer a separate DtEntityStateRepository for the bomb, with a DtCartesianView built from the origin and rotation of the existing view. That reuses the reference point without repeating its latitude and longitude, and the aircraft's own state is not touched. The bomb is not published as an object, so munitionId stays empty.

The fire takes its event from conn.nextEventId(), which gives a new number together with the federate's name. The munition type is 2, 9, 225, 2, 0, 0, 0: a ballistic battlefield-support munition with the same country code as the aircraft. Warhead 1000 is high explosive, fuse 1000 is contact, and the quantity is 1. The range is the straight distance from release to impact, about 134.7 m. The fire is still sent at the same place, before the loop, so its time stamp is still simulation time 0, because the clock reports 0 until it is set.

For the detonation I use the constructor that takes a DtFireInteraction. It carries over the attacker, event, munition type and burst descriptor, so the two messages cannot disagree on them. It also copies the location and velocity, and those are the release values, so both have to be replaced with the impact values. Result 3 is ground impact, which fits a bomb that has no target.

The detonation has to go out when the fall ends, not straight after the fire. The loop already sets the clock to t in every frame, so comparing t with the fall time is enough, and sendStamped then stamps the message with that frame's time. With frames of 0.05 s, the frame at 4.50 is still too early and the one at 4.55 sends it. A detonated flag keeps the later frames from sending it again. I send it after the publishers tick, so the aircraft's state for that frame is handled first.

The loop runs 200 frames, the last at about 9.95 s, so the impact falls well inside the run. Someone who raises the release height should know that above roughly 485 m the fall outlasts the run and no detonation is sent. If the RTI shuts down before the impact, running becomes zero and the loop ends without a detonation. I think that is right, because there is no longer a federation to tell.

The location and velocity declarations have to move up beside the view, because the fall is computed from them before the loop. Their values do not change, and the loop advances location only later, so the flight path is the same. The opening comment also needs care. It says the aircraft flies east, but the velocity is along x, which is north in DtTopoView, and the heading is 0. I correct the comment and leave the flight alone, since changing the velocity would alter what listeners receive.

A test with a second federate should expect one fire and one detonation with equal event identifiers and the same attacker. The fire should have quantity 1 and a location 100 m above the reference point. The detonation should lie about 90.3 m north of that point on the ground, have result 3 and be stamped about 4.55. Locations should be compared with a tolerance, because they pass through a rotation to geocentric axes. The test should also check that no second detonation arrives before the run ends.

@@ -1,6 +1,9 @@
-// Talk: publishes one aircraft for ten seconds, flying east at 20 m/s 100 m
-// above a reference point, with a radio transmitter attached to it, and
-// sends one fire interaction naming the aircraft as attacker.
+// Talk: publishes one aircraft for ten seconds, flying north at 20 m/s 100 m
+// above a reference point, with a radio transmitter attached to it. The
+// aircraft drops one bomb at the start: a fire interaction names it as
+// attacker, and a detonation interaction of the same event follows when the
+// bomb reaches the ground.
+#include <cmath>
 #include <dtExchangeFrame.h>
 #include <dtExchangeInitializer.h>
 #include <iostream>
@@ -14,6 +17,28 @@
 #include <qvhla/exerciseConn.h>
 #include <qvhla/radioObjects.h>
 #include <qvhla/warfareInteractions.h>
+
+namespace {
+
+// A bomb's fall in the topographic frame (x north, y east, z down, the
+// ground at z = 0), without drag.
+struct BombFall {
+  double time;          // seconds from release to impact
+  DtVector64 impact;    // where it hits the ground
+  DtVector32 velocity;  // its velocity at that moment
+};
+
+// The fall of a bomb released above the ground from level flight.
+BombFall fallFrom(const DtVector64& release, const DtVector32& velocity) {
+  const double gravity = 9.81;
+  BombFall fall;
+  fall.time = std::sqrt(-2.0 * release.z() / gravity);
+  fall.impact = DtVector64(release.x() + velocity.x() * fall.time, release.y() + velocity.y() * fall.time, 0.0);
+  fall.velocity = DtVector32(velocity.x(), velocity.y(), static_cast<float>(gravity * fall.time));
+  return fall;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   DtExchangeFrame::startCrashReporter("Talk");
@@ -31,14 +56,40 @@
     DtTopoView view(esr, 0.6230783541717708, -2.1175482388244244);
     esr->setMarkingText("Quorvid");
     view.setOrientation(DtTaitBryan(0.0, 0.0, 0.0));
+    DtVector64 location(0.0, 0.0, -100.0);
+    DtVector32 velocity(20.0f, 0.0f, 0.0f);
 
     DtClock* clock = conn.clock();
     int running = 1;
     conn.addRtiErrorCb(DtRtiShutdownHandler, &running);
 
+    // The bomb is not published: its state only converts the release and the
+    // impact into the geocentric values the interactions carry.
+    const BombFall fall = fallFrom(location, velocity);
+    DtEntityStateRepository bomb;
+    DtCartesianView bombView(&bomb, view.origin(), view.toGeocentric());
+    bombView.setLocation(location);
+    bombView.setVelocity(velocity);
+
     DtFireInteraction fire;
     fire.setAttackerId(entity.globalId());
+    fire.setEventId(conn.nextEventId());
+    fire.setMunitionType(DtEntityType(2, 9, 225, 2, 0, 0, 0));
+    fire.setWarheadType(1000);  // high explosive
+    fire.setFuseType(1000);     // contact
+    fire.setQuantity(1);
+    fire.setLocation(bomb.location());
+    fire.setVelocity(bomb.velocity());
+    fire.setRange(static_cast<float>((fall.impact - location).magnitude()));
     conn.sendStamped(fire);
+
+    // Sent from the loop once the fall is over.
+    DtDetonationInteraction detonation(fire);
+    bombView.setLocation(fall.impact);
+    bombView.setVelocity(fall.velocity);
+    detonation.setWorldLocation(bomb.location());
+    detonation.setVelocity(bomb.velocity());
+    detonation.setResult(3);  // ground impact
 
     // The transmitter's settings in the order it is given them: input
     // source, the entity it is attached to, its index, the entity's object
@@ -68,8 +119,7 @@
     DtInfo << "TSR Entity Id " << radio->entityId() << std::endl;
 
     clock->start();
-    DtVector64 location(0.0, 0.0, -100.0);
-    DtVector32 velocity(20.0f, 0.0f, 0.0f);
+    bool detonated = false;
     double t = 0.0;
     const double frame = 0.05;
     for (int i = 40; running && i != 240; ++i) {
@@ -79,6 +129,10 @@
       view.setVelocity(velocity);
       entity.tick();
       radioPublisher.tick();
+      if (!detonated && t >= fall.time) {
+        conn.sendStamped(detonation);
+        detonated = true;
+      }
       radio->setPower(static_cast<float>(i));
       t += frame;
       location.setX(location.x() + velocity.x() * frame);
